An OpenConnect request may come without a certificate hash or a server, but the helper still passes openconnect an empty value for each. An empty certificate fingerprint matches no server, so a connection without a hash cannot succeed. A request without a server starts a process that has nowhere to connect. Without a hash, openconnect should do its normal certificate check. Without a server, the request should fail with the invalid parameter error and pid -1 before any copies are made. A hash, server or resolve value of only white space counts as not given. Arguments for values that are given must stay as they are, in the same order.

The cause is how connectOpenConnectWithConfig treats its optional parameters when it builds the argument vector. Both hash and host go through value_or(std::string()), so a missing value becomes an empty one and still reaches openconnect. For resolve the code already does better: it adds --resolve only when the value is present and not empty. The other two need the same distinction between "not given" and "given".

For the hash, the difference decides whether the connection works. openconnect documents --servercert as accepting the server's certificate only if it matches the given fingerprint, and the option also turns off the system's trusted authorities. With hash equal to nullopt, the present lines produce "--servercert=", which asks for a match with an empty fingerprint and at the same time disables the ordinary check. No server can satisfy that. The right way to say "no fingerprint" is to leave the option out, and then openconnect verifies the certificate against the system's authorities as it does by default. The check is still made in that case, just not against a fixed fingerprint.

For the host, leaving the word out would not help, because openconnect needs a server. At present a missing host gives the arguments "--" and "", and the process is started with them. openconnect then has to give up by itself, probably after the client has already received a pid that looks like success. The helper knows the answer before it starts anything, so I reply with kInvalidParameterCode, which is 64, and -1. The message names the configuration path through displayText, so that a missing path still reads sensibly.

The position of that host check matters. I put it after the check for the script file, so a request that lacks both the script and the server still gets the missing-file error it gets today. I put it before the copies because ConnectionDirectory::create removes the directory of an earlier connection with the same name. A request that cannot succeed should not take away files that a running tunnel may still need, such as its script. The consequence is that a request with both a refused configuration and no server now reports the missing server first, which I find acceptable.

I want one definition of "given" for all three values, so I add a small file-local predicate, hasText, which is true when the optional holds at least one character other than a space, tab, carriage return or line feed. A hash of " " is as useless to openconnect as an empty one, and the same is true of the host and of resolve. I considered trimming the values as well, but that would alter text that the client did supply, so a value that counts as given is passed on exactly as it came.

Argument order needs some care. The --servercert option currently stands between --script and --os=mac-intel inside the initializer list, and a conditional entry cannot live there. Appending it after the list would move it behind --os. I therefore end the list after --script, push --servercert when there is a hash, and then push --os=mac-intel. For a hash of "pin-sha256:AbC=" the sequence is still --script, "--servercert=pin-sha256:AbC=", --os=mac-intel, as before. For nullopt it becomes --script followed directly by --os=mac-intel, where today "--servercert=" sits between them.

At the end of the arguments, host can be dereferenced directly, because the early return has already ruled out a missing value. The "--" before it stays, so a server name that begins with "-" is still taken as a server. The credentials are a separate matter: they travel on standard input and not in this vector, so I leave them alone.

Tests should pin down that a nullopt, empty or blank hash yields no argument starting with --servercert, and that a real hash yields the same vector as today. They should also check that a missing or blank host replies with code 64 and -1, starts nothing, and leaves an earlier connection's directory of the same name in place. A blank resolve value should produce no --resolve argument.

@@ -8,6 +8,17 @@
 #include "util/Log.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the client gave a value at all: one that is absent, empty or only
+// white space must not reach openconnect, which takes even an empty value
+// at its word.
+bool hasText(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void VpnConnections::connectOpenConnectWithConfig(const std::optional<std::string>& configPath,
                                                    const std::optional<std::string>& host,
@@ -27,6 +38,17 @@
         appendPathComponent(tmpDir, connectionNameForConfigPath(configPath) + "-openconnect-script.sh");
     if (!fileExists(scriptPath)) {
         reply(errorWithKorvoErrorCode(kRequiredFileMissingCode, formatString("openconnect script file not found at %s", scriptPath.c_str())),
+              -1);
+        return;
+    }
+
+    // Without a server there is nothing to connect to. This is settled
+    // before the copies are made: making them removes the directory of an
+    // earlier connection of the same name, which may still be running.
+    if (!hasText(host)) {
+        reply(errorWithKorvoErrorCode(kInvalidParameterCode,
+                                      formatString("no server given for the openconnect configuration at %s",
+                                                   displayText(configPath).c_str())),
               -1);
         return;
     }
@@ -58,10 +80,14 @@
         // openconnect hands the script to /bin/sh -c: the path is one
         // quoted word, whatever characters the client put in its names.
         "--script=" + shellQuoted(copies->program),
-        "--servercert=" + hash.value_or(std::string()),
-        "--os=mac-intel",
     };
-    if (resolve && !resolve->empty()) arguments.push_back("--resolve=" + *resolve);
+    // The option accepts only a certificate with this fingerprint and turns
+    // the system's trusted authorities off: with an empty value no server
+    // would pass. Without a hash it is left out, and openconnect checks the
+    // certificate against those authorities as usual.
+    if (hasText(hash)) arguments.push_back("--servercert=" + *hash);
+    arguments.push_back("--os=mac-intel");
+    if (hasText(resolve)) arguments.push_back("--resolve=" + *resolve);
     if (vpnDebugLoggingEnabled()) {
         arguments.push_back("-v");
         arguments.push_back("-v");
@@ -69,7 +95,7 @@
     }
     // The server ends the options: one beginning with "-" is a server.
     arguments.push_back("--");
-    arguments.push_back(host.value_or(std::string()));
+    arguments.push_back(*host);
 
     const std::string executable = auxiliaryExecutablePath(bundle, "openconnect");
     if (auto error = setPosixPermissions(executable, 0755)) {
